Testing whether a text is a number should not copy a long expression, but it still does when the expression begins with a letter such as the `n` of `norm(...)`, a sign or a digit. `read_count` likewise copies whatever follows its digits. Avoid these needless copies, since expressions can be long and nested. Which texts count as numbers, and their values, must stay the same.

`read_with_strtod` needs a terminated copy, and its guard exists to spare the copy of a long expression. The guard looks only at the first byte, though, and `number_beginnings` has to contain `iInN` for `inf` and `nan`, as well as signs and digits. An expression such as `norm(...)`, `-norm(...)` or `2 * norm(...)` therefore passes it and is copied in full, only for `strtod` to stop early and the function to return nothing. The expression evaluators call `is_number_literal` on their texts, probably at each level of nesting, so the same inner text can be copied again and again. `read_count` has a smaller form of the same flaw: it hands `stoull` a copy of the entire text, although `stoull` ignores what follows the digits.

The first byte cannot settle the question, so the guard has to look at the form of the text. `strtod` accepts optional white space and a sign, then either digits in decimal or hexadecimal form, or one of the words `inf`, `infinity` and `nan`, the last optionally followed by parentheses. I check for those forms in `may_be_number`. For the digit forms it is enough that every byte belongs to a small set, and the search ends at the first foreign byte, which in an expression usually comes early. I do not want to validate the full grammar, because `strtod` remains the judge. The check must never refuse a text that `strtod` reads in full, but it may let a few others through.

Take `norm(a)`. Today `n` is among the accepted beginnings, so the text is copied, `strtod` converts nothing, and the result is `std::nullopt`. With the new check it matches none of the words, its first byte is outside the set, and the same `std::nullopt` comes back without that copy. For `+1e400`, the sign is dropped and `1e400` consists of allowed bytes, so `strtod` still reads it as infinity.

The edge cases are mostly about not refusing too much. Letter case must not matter for the words, and white space before the sign has to include vertical tabs and form feeds, which `is_space` covers. An empty text must still be refused before `strtod`, because its end pointer would equal the end of the empty copy and the result would be zero. A short name made only of hexadecimal letters, such as `add`, now reaches `strtod`, which rejects it. A text of the form `nan(...)` is still copied too, since it may be a number. In `read_count`, I cut the text after the first run of digits that follows white space and signs, so `12 atoms` passes only `12` on, while `+-5` still reaches `stoull` unchanged and fails there.

No result changes, so tests cannot observe the improvement through return values. They should pin down the boundary instead: `INFINITY`, `nan(1)`, `-0x1p3` and `+1e400` remain literals, while `info`, `nan(1`, `norm(a)` and `-2 * x` do not. For `read_count`, `12 atoms` should give 12, `-1` should still wrap around to 2^64 - 1, and a text without digits should give nothing.

@@ -20,12 +20,33 @@
 static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
 static_assert(FLT_EVAL_METHOD == 0);
 
-// The first bytes that strtod accepts: white space, signs, digits, a point, inf and nan.
-constexpr std::string_view number_beginnings = " \t\n\v\f\r+-.0123456789iInN";
+// The bytes of decimal and hexadecimal numbers, with their exponents.
+constexpr std::string_view number_bytes = "+-.0123456789abcdefABCDEFxXpP";
+
+// True for every text that strtod reads to its end, and for few others: names and expressions are
+// told apart by their form, since they can begin like a number, inf or nan.
+bool may_be_number(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) {
+    text.remove_prefix(1);
+  }
+  if (text.starts_with('+') || text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+  // One byte more than "infinity" has, so that longer names differ from it.
+  constexpr std::size_t start_size = 9;
+  const std::string start = to_lower(text.substr(0, start_size));
+  if (start == "inf" || start == "infinity" || start == "nan") {
+    return true;
+  }
+  if (start.starts_with("nan(")) {
+    return text.ends_with(')');
+  }
+  return !text.empty() && text.find_first_not_of(number_bytes) == std::string_view::npos;
+}
 
 // strtod needs a terminated copy of the text.
 std::optional<double> read_with_strtod(std::string_view text) {
-  if (text.empty() || number_beginnings.find(text.front()) == std::string_view::npos) {
+  if (!may_be_number(text)) {
     return std::nullopt;  // spares the copy of a long expression
   }
   const std::string terminated(text);
@@ -81,8 +102,11 @@
 }
 
 std::optional<std::uint64_t> read_count(std::string_view text) {
+  // stoull ignores what follows the digits, so that is not copied.
+  const std::size_t digits = text.find_first_not_of(" \t\n\v\f\r+-");
+  const std::size_t end = text.find_first_not_of("0123456789", digits);
   try {
-    return std::stoull(std::string(text));
+    return std::stoull(std::string(text.substr(0, end)));
   } catch (const std::logic_error&) {  // invalid_argument or out_of_range
     return std::nullopt;
   }
